The draw-list benchmark in the game's benchmarks steps 700 frames into the planned run, then builds the list of that one frozen frame repeatedly. The camera never moves between builds, so the figure says nothing about drawing a level as it scrolls past, and the heaviest frame stays unknown.

Add a benchmark, `BM_LevelRunDrawList`, that measures list building across the whole planned run, without the cost of simulation. It should report frames per second plus mean and peak draw calls and vertices. Keep the existing benchmark names and counters. A planned run that no longer finishes should stop either whole-run benchmark at once with the present message.

`BM_LevelFrameDrawList` advances the scripted player 700 times, loads the fonts and then calls `BuildDrawList` on an engine that is never stepped again. Every iteration therefore sees the same world, the same camera and the same labels. Its counters, `draw_calls` and `vertices`, are read once after the loop, so they describe the frame at step 700 and no other.

That is a narrow view of drawing. `FrameDrawList` carries a scratch area from frame to frame, with laid-out label glyphs and mesh bounds in it. On a frozen frame the glyphs should be found there on each build after the first. In a real run the score changes and the camera passes over different parts of the map, so some labels are laid out again and the visible part of the mesh varies. The present figure is still useful as a stable microbenchmark, but it cannot answer what a level costs to draw or which frame is the heaviest.

I keep the frozen-frame benchmark under its own name and with its own counters, because its results may be compared with older ones. The moving case gets its own benchmark, `BM_LevelRunDrawList`, and the comment at the top of the file says which of the two measures what. Turning the existing benchmark into a moving one would silently change the meaning of a known number.

One iteration of the new benchmark is a whole planned run. The alternative is one frame per iteration, with a restart whenever the run ends. The library chooses the iteration count from the timing, however, so the loop could stop anywhere in the level, and the mean and peak would then depend on the speed of the machine. With whole runs, and an engine that is always built with seed 1, each iteration should cover the same frames and give the same counters.

Restarting through `TakeSnapshot` and `RestoreSnapshot` is tempting, since it would avoid building an engine each time. `Engine::Snapshot` has no field for the raised events, though, so "finish" would probably still count as raised after a restore and the second run would end immediately. A fresh engine per iteration avoids the question, and `BM_SimulateLevel` already works that way.

Simulation has to stay out of the measured time. Calling `PauseTiming` and `ResumeTiming` around every step would do that, but it puts two timer calls of the library, each of which also reads CPU time, next to work of microsecond scale. I use manual time instead: `steady_clock` is read before and after each `BuildDrawList`, the differences are summed, and the sum goes to `SetIterationTime`. The benchmark's time is then milliseconds of list building per run, and items per second is the number of frames built per second of that time. The CPU column still includes the simulation, so I say so in a comment beside the benchmark.

Loading work must not leak into the figure either. `Fonts` reads and bakes a font when it is first asked for, and a new engine brings its own resources, so each run would pay for that again. The first frame is therefore stepped and its list built before the clock is used, and that frame is left out of the counters too. If a font appears only later in the level, its baking still falls inside the measured time. Whether the heads-up display brings in the second font late has to be checked, and if it does, that cost is at least one that a player meets during the run.

The fonts and the `FrameDrawList` are local to the iteration for a related reason. The cached labels hold a pointer to the `Font` they were laid out with, and the mesh bounds are keyed by version and data pointer. Carrying these from one engine to the next could match a stale entry, so nothing outlives the engine it was built from. The fonts are also declared after the run, so they are destroyed before it.

Two benchmarks now need the loop that feeds the script, steps the engine and stops at "finish" or after 12000 frames, and the frozen-frame benchmark needs the same feed-and-step pair. I put this in a small `PlannedRun`, which owns the `LevelRun`, the `ScriptPlayer` and a frame count. Its `Step` returns false without stepping once the level is finished or the limit is reached. For `BM_SimulateLevel` the conditions and the order of calls stay as they are, so its timed work is the same apart from a trivial function call. For the frozen frame there is one theoretical difference: if the run finished before frame 700, the stepping would stop there instead of continuing past the finish. A full-length level should not end that early.

The failure path needs attention as well. When the run does not raise "finish", `BM_SimulateLevel` calls `SkipWithError` and then carries on to `run.reset()` and `ResumeTiming`. The library asks for an explicit break after `SkipWithError` in a range-based loop, because the loop does not end by itself. Under the present lines, a broken run with three iterations scheduled steps 12000 frames three times and resumes the timer after each error. With the new lines it steps 12000 frames once, reports the same message and leaves the loop. The new benchmark handles an unfinished run in the same way, with the message held in one constant.

A small example shows what the counters add. Suppose three measured frames produce 10, 12 and 14 batches, and the frozen frame is the second. The present benchmark reports `draw_calls` as 12 and gives no hint of the 14. The new one reports `draw_calls_mean` as 36 / 3 = 12 and `draw_calls_peak` as 14. The vertex counters work the same way, and since the peaks are tracked separately, the two may come from different frames.

If the script cannot be read, `LoadRun` has already marked the state as skipped and the loop body never runs. The frame count is then 0, so the new benchmark returns before it divides by it. The screen size used by both draw-list benchmarks becomes one constant of 1280 by 720, because their counters are only comparable at the same size.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The mean and peak counters should be identical between repetitions, each peak should be at least its mean, and the frozen frame's counters should equal their present values. Its `draw_calls` and `vertices` should also not exceed the new peaks, since frame 700 is among the measured frames. Pointing `kRun` at a script that stops short should give one skipped result in each whole-run benchmark, with the familiar message.

@@ -4,10 +4,18 @@
 //                       core, which is also what bounds the level bot.
 //  BM_LevelLoad         parsing a 30 × 150 level text, laying out its mesh and
 //                       placing its tokens, as the game scene does on load.
-//  BM_LevelFrameDrawList the CPU side of drawing a level frame; its counters
-//                       give the draw calls and vertices of a frame.
+//  BM_LevelFrameDrawList the CPU side of drawing one level frame, the same one
+//                       every time; its counters give the draw calls and
+//                       vertices of that frame.
+//  BM_LevelRunDrawList  the same work over every frame of the run but the
+//                       first, as the level scrolls past; items/s is lists
+//                       per second, its counters the mean and peak frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +34,9 @@
 
 constexpr int kLevel = 12;  // a full-length career level with rails, gaps and five tokens
 const std::string kRun = std::string(VANDRO_SOURCE_DIR) + "/tools/levelgen/runs/Level12.txt";
+constexpr int kRunFrameLimit = 12000;  // a run still going by then is broken
+constexpr const char* kUnfinished = "the planned run no longer finishes the level";
+const ScreenSize kScreen{1280, 720};
 
 // A game scene of the level in the manual scheme, as `--level 12 --mode
 // levelselect --scheme manual` starts it.
@@ -52,23 +63,38 @@
   return script;
 }
 
+// The planned run on a fresh game scene, played a frame at a time.
+struct PlannedRun {
+  explicit PlannedRun(const Script& script) : level(false), player(script) {}
+  // Plays one more frame; false, playing none, once the run is over.
+  bool Step() {
+    if (finished() || frames >= kRunFrameLimit) return false;
+    player.Advance(level.engine);
+    level.engine.Step();
+    ++frames;
+    return true;
+  }
+  bool finished() const { return level.engine.HasRaised("finish"); }
+  LevelRun level;
+  ScriptPlayer player;
+  int frames = 0;
+};
+
 void BM_SimulateLevel(benchmark::State& state) {
   Script script = LoadRun(state);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<LevelRun>(false);
-    ScriptPlayer player(script);
+    auto run = std::make_unique<PlannedRun>(script);
     state.ResumeTiming();
-    int n = 0;
-    while (!run->engine.HasRaised("finish") && n < 12000) {
-      player.Advance(run->engine);
-      run->engine.Step();
-      ++n;
+    while (run->Step()) {
     }
-    frames += n;
+    frames += run->frames;
     state.PauseTiming();
-    if (!run->engine.HasRaised("finish")) state.SkipWithError("the planned run no longer finishes the level");
+    if (!run->finished()) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -102,18 +128,14 @@
 
 void BM_LevelFrameDrawList(benchmark::State& state) {
   Script script = LoadRun(state);
-  LevelRun run(false);
-  ScriptPlayer player(script);
+  PlannedRun run(script);
   // Into the run: past the ready state, rolling with the HUD up.
-  for (int i = 0; i < 700; ++i) {
-    player.Advance(run.engine);
-    run.engine.Step();
-  }
+  for (int i = 0; i < 700; ++i) run.Step();
   Fonts fonts;
-  fonts.Load(run.engine.resources(), true);
+  fonts.Load(run.level.engine.resources(), true);
   FrameDrawList list;
   for (auto _ : state) {
-    BuildDrawList(run.engine.world(), run.engine.resources(), fonts, {1280, 720}, list);
+    BuildDrawList(run.level.engine.world(), run.level.engine.resources(), fonts, kScreen, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["draw_calls"] = static_cast<double>(list.batchCount());
@@ -121,4 +143,49 @@
 }
 BENCHMARK(BM_LevelFrameDrawList)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole run. Only the list building is in its (manual)
+// time; the CPU column also holds the simulation between the frames.
+void BM_LevelRunDrawList(benchmark::State& state) {
+  Script script = LoadRun(state);
+  int64_t frames = 0;
+  size_t drawCalls = 0, peakDrawCalls = 0;
+  size_t vertices = 0, peakVertices = 0;
+  for (auto _ : state) {
+    PlannedRun run(script);
+    const World& world = run.level.engine.world();
+    Resources& resources = run.level.engine.resources();
+    // Fonts and kept lists refer to this run's engine, so each run has its own.
+    Fonts fonts;
+    fonts.Load(resources, true);
+    FrameDrawList list;
+    // The first list also bakes the fonts it shows: loading, so not timed.
+    run.Step();
+    BuildDrawList(world, resources, fonts, kScreen, list);
+    std::chrono::duration<double> spent{0};
+    while (run.Step()) {
+      const auto start = std::chrono::steady_clock::now();
+      BuildDrawList(world, resources, fonts, kScreen, list);
+      benchmark::DoNotOptimize(list.vertices.data());
+      spent += std::chrono::steady_clock::now() - start;
+      ++frames;
+      drawCalls += list.batchCount();
+      peakDrawCalls = std::max(peakDrawCalls, list.batchCount());
+      vertices += list.vertices.size();
+      peakVertices = std::max(peakVertices, list.vertices.size());
+    }
+    if (!run.finished()) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
+    state.SetIterationTime(spent.count());
+  }
+  if (frames == 0) return;  // skipped: there was no run to play
+  state.SetItemsProcessed(frames);
+  state.counters["draw_calls_mean"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+  state.counters["draw_calls_peak"] = static_cast<double>(peakDrawCalls);
+  state.counters["vertices_mean"] = static_cast<double>(vertices) / static_cast<double>(frames);
+  state.counters["vertices_peak"] = static_cast<double>(peakVertices);
+}
+BENCHMARK(BM_LevelRunDrawList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
